When the host refuses a step, `jlbg_fss_Click` and `objectcopy_Click` leave half-made entities in the drawing. If closing is refused, a grid cell stays open. If a move is refused, the copy stays exactly on top of the entity it came from, where it is easy to miss. A locked layer is the likely cause. Both commands should leave behind no cell that could not be closed and no copy that could not be moved. They should draw nothing on a locked layer and say on the command line what was left out. Results on unlocked layers stay as they are.

The problem lies in how finely these two commands divide their work into `attempt` calls. Skipping a refused step and continuing is fine when the steps are independent. Creating an entity and then closing or moving it is not independent, because the second step is what makes the first one correct. If the second step is refused, the created entity stays in the drawing in its intermediate state.

In `jlbg_fss_Click` each row starts with `AddPolyline` in one `attempt` and `setClosed(true)` in another. A refusal of `setClosed` is swallowed, so the row's first cell keeps three sides. The loop then copies that open cell three times. The copies are made by `row->Copy()->Move(...)` inside a single `attempt`, which looks atomic but is not: when `Move` fails, `Copy` has already appended its entity, and nothing removes it.

`objectcopy_Click` has the same gap in a more explicit form. It checks that `Copy` gave an entity, then runs `Move`, `setColor` and `ZoomExtents` in separate `attempt` calls. A copy whose move is refused therefore remains at the coordinates of the picked entity, and the view still zooms as though the copy had succeeded.

The realistic trigger is a locked layer. The entity interface states that a change to an entity on a locked layer fails, and `setClosed`, `Move` and `setColor` are all changes. `AddPolyline` and `Copy` only append to the block, so they probably succeed there. I would still check that in the model code, although the cleanup is right whichever way it turns out. An overflow in `Move` is the other documented refusal, and it is far less likely with shifts of 2 to 42 units.

Take a start point of (100, 200, 0) while the current layer is locked. Row 0 gets the corners (100, 200), (114, 200), (114, 196) and (100, 196), and it is never closed. If `Copy` is allowed, its three copies stay on those same corners instead of starting at x = 114, 128 and 142. Over eight rows that makes 32 open polylines piled into one column, followed by the prompt that the program has finished. With the new behaviour the command prompts 当前图层已锁定，未绘制表格。 and adds nothing.

For `objectcopy_Click`, suppose the person picks three lines and one of them, from (0, 0) to (10, 0), is on a locked layer. Today the two unlocked lines get copies shifted by 2 in colour 1, and the third can get a duplicate at exactly (0, 0) to (10, 0) in its old colour. Afterwards the two good copies are the same as before, the locked line has no copy, and the command line says 有 1 个对象未能复制。

The core of the solution is a small helper, `makeWhole`, that takes a step which makes an entity and a step which finishes it. Both run inside one `attempt`. If either is refused and an entity exists by then, the helper deletes it and returns null. The caller gets a complete entity or nothing, which is the distinction both commands need. `shiftedCopy` builds on it for the copy-and-move pair, which the grid and the object copy share.

Deleting afterwards is not enough on its own, because `Delete` is also a change and a locked layer refuses it too. The cleanup would fail in exactly the case that matters most. That is why the lock has to be known before anything is made. `layerRefusesChanges` reads the `Lock` member of the layer record, the same member that `layer_Click` sets. Its callers run it inside `attempt`, so if the layer cannot be looked up, the command goes on as if it were unlocked and relies on `makeWhole`.

I considered unlocking the layer for the duration of the command and locking it again afterwards. That would let the grid and the copies succeed, but it overrides a protection the person chose, and a failure in between could leave the layer unlocked. Leaving the locked layer alone and saying so is the more cautious behaviour. I also considered asking the host to check each move in advance with `fits`, but that answers whether a transform suits the entity's kind and values, and nothing in its description mentions locks.

In the grid, the lock check belongs before the question for the start point. A new entity takes the current layer, so the answer is already known, and asking for a point only to draw nothing would waste the person's time. In `objectcopy_Click` the check has to be made for each entity, since one selection can mix layers and the entities on unlocked layers should still be copied.

Not every step needs to be all or nothing. `setColor(1)` on a copy that has already moved remains a separate `attempt`: a shifted copy in the wrong colour is still a usable copy, and deleting it would take away something the command gives today. `Update` on a row also stays separate, because it only redraws. The zoom now follows only a copy that was really made, so a skipped entity no longer moves the view.

Silence would hide the omissions, so both commands count them. The grid counts four missing cells when a row's first cell fails, because the other three are copied from it, and one for each copy that fails. It reports the number before the usual closing prompt, which keeps its exact text, including the leading and trailing CR LF. These reports go to the command line and not to a message box, in keeping with the prompts the grid command already uses.

A copy that is made and then deleted has still used a handle, and the drawing may keep it as an erased entity. That is acceptable, because it only happens after a refusal and an erased entity is not part of what the person sees. On the ordinary path the calls that change the drawing run in the same order with the same arguments, so the coordinates, colours and number of zooms stay the same. The file's opening comment says that a refused step is simply skipped, so it needs to mention the new cleanup.

Tests should lock the current layer, run `jlbg_fss_Click` with a point ready as the answer, and expect an unchanged model space and the locked-layer prompt. A second test should pick one entity on a locked layer and one on an unlocked layer for `objectcopy_Click`, then expect exactly one new entity, shifted by 2 in colour 1, one `ZoomExtents` event and a reported count of 1. The unlocked grid should still give 32 closed cells, with no report of missing cells in the transcript.

@@ -1,9 +1,11 @@
 /*
  * Assorted commands that attach silently to the host through attach and act on its drawing, plus a
  * file sort. Each drawing step runs inside attempt, so a refused step is skipped and the rest
- * still run. layer_Click and setgetvariable_Click show their messages even when no drawing is
- * attached. shandianpaixu_Click orders a list of lines with sortedRecords and writes two result
- * files, each with its own writer.
+ * still run. Steps that only make sense together, such as a copy and its move, go through
+ * makeWhole: when one of them is refused, the entity is deleted again and not left half-made.
+ * layer_Click and setgetvariable_Click show their messages even when no drawing is attached.
+ * shandianpaixu_Click orders a list of lines with sortedRecords and writes two result files, each
+ * with its own writer.
  */
 #include "hidden.h"
 
@@ -36,6 +38,44 @@
     return doc;
 }
 
+// Whether the named layer is locked. The host refuses every change to an entity on a locked
+// layer, its deletion included, so what is added there can be neither finished nor taken back:
+// a command asks this first. Fails when the drawing lacks the layer.
+bool layerRefusesChanges(Document& doc, const QString& name)
+{
+    return doc.Layers().Item(name).Lock;
+}
+
+// Makes an entity and finishes it as one step. When either part is refused, an entity already
+// made is deleted again and null is given.
+Entity* makeWhole(const std::function<Entity*()>& make, const std::function<void(Entity&)>& finish)
+{
+    Entity* made = nullptr;
+    const bool whole = attempt([&] {
+        made = make();
+        if (made)
+            finish(*made);
+    });
+    if (whole)
+        return made;
+    if (made)
+        attempt([&] { made->Delete(); });
+    return nullptr;
+}
+
+// A copy of e moved dx along x, or null when it could not be copied or moved. A copy that cannot
+// be moved would lie unseen on top of e.
+Entity* shiftedCopy(Entity* e, double dx)
+{
+    return makeWhole([e] { return e->Copy(); }, [dx](Entity& copy) { copy.Move({0, 0, 0}, {dx, 0, 0}); });
+}
+
+// Shows text on a line of its own at the drawing's command line.
+void tellLine(Document& doc, const QString& text)
+{
+    attempt([&] { utilityOf(doc).Prompt(QStringLiteral("\r\n") + text + QStringLiteral("\r\n")); });
+}
+
 } // namespace
 
 void jlbg_fss_Click(Context& ctx)
@@ -43,6 +83,14 @@
     Document* doc = attach(ctx, true);
     if (!doc)
         return;
+    // New entities go on the current layer. When it is locked, no cell could be closed or moved
+    // into place, so the start point is not even asked for.
+    bool locked = false;
+    attempt([&] { locked = layerRefusesChanges(*doc, doc->ActiveLayer()); });
+    if (locked) {
+        tellLine(*doc, QStringLiteral("当前图层已锁定，未绘制表格。"));
+        return;
+    }
     std::optional<Point> start;
     const Question q = Question::pointOrNone(QStringLiteral("\r\n请输入起点："));
     attempt([&] { start = ask(utilityOf(*doc), q).point; });
@@ -53,18 +101,26 @@
     // grid spans 56 across and 32 down from the start point.
     const double w = 14, h = 4;
     Block& ms = doc->ModelSpace();
+    int missing = 0;
     for (int i = 0; i < 8; ++i) {
-        Entity* row = nullptr;
         const double top = p.y - h * i;
-        attempt([&] { row = ms.AddPolyline({p.x, top, p.z, p.x + w, top, 0, p.x + w, top - h, 0, p.x, top - h, 0}); });
-        if (!row)
+        // The row's first cell; the other three are copies of it, so without it the whole row
+        // is missing.
+        Entity* row = makeWhole(
+            [&] { return ms.AddPolyline({p.x, top, p.z, p.x + w, top, 0, p.x + w, top - h, 0, p.x, top - h, 0}); },
+            [](Entity& cell) { cell.setClosed(true); });
+        if (!row) {
+            missing += 4;
             continue;
-        attempt([&] { row->setClosed(true); });
+        }
         for (int j = 0; j < 3; ++j)
-            attempt([&] { row->Copy()->Move({0, 0, 0}, {w * (j + 1), 0, 0}); });
+            if (!shiftedCopy(row, w * (j + 1)))
+                ++missing;
         attempt([&] { row->Update(); });
     }
-    attempt([&] { utilityOf(*doc).Prompt(QStringLiteral("\r\n程序运行结束!\r\n")); });
+    if (missing > 0)
+        tellLine(*doc, QStringLiteral("有 %1 个单元格未能绘出。").arg(missing));
+    tellLine(*doc, QStringLiteral("程序运行结束!"));
 }
 
 void layer_Click(Context& ctx)
@@ -113,17 +169,24 @@
         selectOnScreen(set);
         picked = set.entities();
     });
+    int skipped = 0;
     for (Entity* e : picked) {
-        Entity* copy = nullptr;
-        attempt([&] { copy = e->Copy(); });
-        if (!copy)
+        // A copy takes its original's layer. On a locked one it could be neither moved away from
+        // the original nor deleted again, so none is made.
+        bool locked = false;
+        attempt([&] { locked = layerRefusesChanges(*doc, e->Layer()); });
+        Entity* copy = locked ? nullptr : shiftedCopy(e, 2);
+        if (!copy) {
+            ++skipped;
             continue;
-        // Each copy is moved 2 units along x and given colour 1, and the view zooms to extents
-        // after every copy.
-        attempt([&] { copy->Move({0, 0, 0}, {2, 0, 0}); });
+        }
+        // Each copy, now 2 units along x from its original, is given colour 1, and the view zooms
+        // to extents after every copy. A copy that refuses the colour is kept.
         attempt([&] { copy->setColor(1); });
         attempt([&] { app->ZoomExtents(); });
     }
+    if (skipped > 0)
+        tellLine(*doc, QStringLiteral("有 %1 个对象未能复制。").arg(skipped));
 }
 
 void selecterr_Click(Context& ctx)
